Some of the fixed-point helpers give wrong answers without any sign when their arguments are too large for 32-bit arithmetic. Two points 65536 units apart come out of `Utils_Dist` and `Utils_XZDist` as distance 0, `Utils_CalcAim` then aims straight up or down, and `Utils_RotateY` and `Utils_GetVecFromMagDir` can flip a vector's direction. The symptom appears far from the cause, so it is hard to trace. We want these five functions to report such a call on stderr, with the function's name and its arguments, once per function per run. Results must stay exactly as they are.

The five functions named in the task work in `s32` and `u32` and let values wrap. That wrap is deliberate, because the results have to match the game's own integer arithmetic. The cost is that a bad argument, such as a corrupt position or an oversized magnitude, produces a plausible number instead of a failure. Nothing in these functions tells a developer that the number is meaningless.

`Utils_Dist` shows the problem most clearly. It shifts each difference down by 12, squares it as `u32` and passes the sum to `M3dAsm_SquareRoot`. Take one point at the origin and the other at x = 268435456, which is 65536 units. The shifted difference is 65536 in magnitude, its square is exactly 2^32, and that wraps to 0. The function therefore returns the square root of 0 for two points that are very far apart. `Utils_XZDist` does the same with two components.

`Utils_CalcAim` inherits this through `h`, which is the same kind of square root over `x` and `z`. For the same two points `h` is 0, so the branch for a vertical line of sight runs. With `y` equal to 0 it chooses a pitch of -1024, a full quarter turn, where the target is actually level. A camera or a platform that aims this way would look broken in its own code, although the cause is a coordinate.

`Utils_RotateY` has a much lower limit. Shifting by 3 first leaves some headroom, but with `in.x` = 4194304 (1024 units), `in.z` = 0 and angle 0, the sum is 524288 times 4096, or 2^31. That wraps to -2^31, and after the shift by 9 `out.x` is -4194304, so the vector points the opposite way. At 1023 units the product is 2145386496, which fits, and the result is right.

`Utils_GetVecFromMagDir` overflows once the magnitude reaches 524288 at pitch 0. With a magnitude of 600000, pitch 0 and heading 1024, the first product should be 2457600000 but wraps to -1837367296, so `flat` becomes -448576. `out.x` then comes out as 1837367296, a positive number, where the exact value is -2457600000. The callers I know of pass small values, for example 4096 from the camera modes, so a correct game should stay silent here.

I want a diagnostic and not a correction. Clamping, or widening the real computation, would change what callers get, and the module promises the game's results. So each check repeats the relevant arithmetic in `s64` from the arguments, compares it with the 32-bit range and prints if it does not fit. The existing statements that compute the result stay as they are, and for the inputs above the functions still return 0, -4194304 and 1837367296. The only difference is one line on stderr.

For the three distance-based functions a single comparison is enough for the squared terms. `wide_square` takes the difference in 64 bits, drops the fraction and squares it. If the coordinate difference itself is too large for `s32`, it is at least 2^19 units, so its square is far beyond the limit of 0xFFFFFFFF and the same test catches it. `Utils_CalcAim` needs one more condition, because its height difference does not enter the ground distance: the height is checked on its own with `fits_s32`.

In `Utils_RotateY` I test only the two final sums and not each product. Under 32-bit wrap, a sum whose exact value fits comes out right even if a product wrapped on the way, so testing the products would report calls that are fine. `Utils_GetVecFromMagDir` is different, because `flat` is shifted right after its product, and a wrap there damages the value for good in general. That intermediate product is therefore tested as well as the three components. At the very edge, with magnitude 524288 and all angles zero, this reports an intermediate overflow even though the component happens to come out right. I accept that, since the message says only that the call overflows.

Volume matters as much as detection. Helpers like these probably run many times per frame, and a bad position usually persists, so an unconditional message would flood the output and slow the game. Each function keeps a static flag, and `first_report` lets only its first overflow through. The flag is per function and not shared, because a distance report must not hide a later one from `Utils_RotateY`. The flags are plain `bool`s, which assumes that these functions run on one thread; that is probably so, but it is worth confirming.

I know of no logging function declared by the headers this code includes, so I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The values are printed raw, as 20.12 integers and angle units, because those are the numbers one would search for in a debugger or in level data. The two distance functions and `Utils_CalcAim` share `report_far`, since all three have a pair of positions to show. The other two print their own arguments.

The cost on the normal path is a few 64-bit multiplications and a comparison, which are small next to a square root call. In `Utils_RotateY` the report comes before `out` is written, so the message shows the input as it was passed even if a caller were to break the rule that `out` and `in` differ.

A test should pin both sides of each limit. For the distance functions, 65535 units along one axis must print nothing, while 65536 must print one message and still return what it returns today. A second far call to the same function must print nothing more. Because the flags last for the whole process, such a test has to make its silent calls first and cannot assume that an earlier test has not already used up the report. The existing expectations on small distances stay valid, as their sums are tiny.

@@ -1,5 +1,6 @@
 // Distances, angles and direction vectors in the game's fixed point (20.12 positions, 4096
 // angle units per turn, 4.12 sines and cosines from the geometry library's table).
+#include <cstdio>
 #include <utility>
 
 #include "game/engine/utils/utils.h"
@@ -18,6 +19,32 @@
 s32 abs32(s32 v) { return v < 0 ? static_cast<s32>(0u - static_cast<u32>(v)) : v; }
 u32 square(s32 v) { return static_cast<u32>(v) * static_cast<u32>(v); }
 
+// ---- overflow reports ----
+// The arithmetic of this file wraps at 32 bits as the game's does, so arguments beyond its range
+// give a wrong result that looks like any other. The checks repeat the arithmetic in 64 bits and
+// report to stderr; they never change a result.
+bool fits_s32(s64 v) { return v == static_cast<s32>(v); }
+
+// The u32 sum of squares holds distances below 65536 units.
+constexpr s64 SQUARE_SUM_LIMIT = 0xFFFFFFFF;
+
+// Squared difference of two 20.12 coordinates, in whole units. A difference too large for 32 bits
+// is at least 2^19 units, so its square alone is past SQUARE_SUM_LIMIT.
+s64 wide_square(s32 a, s32 b) {
+  s64 d = (s64{a} - b) >> 12;
+  return d * d;
+}
+
+// True once per flag: a bad position tends to stay bad for many frames, so each function reports
+// its first overflow only.
+bool first_report(bool& reported) { return !std::exchange(reported, true); }
+
+// The positions are printed as passed, in 20.12.
+void report_far(const char* function, const CVector& a, const CVector& b) {
+  std::fprintf(stderr, "%s: (%d, %d, %d) to (%d, %d, %d) overflows 32 bits, the result is wrong\n",
+               function, a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
 // 16-bit angle difference brought into -2048..2048.
 s32 wrapped(s16 d) {
   // A difference of 4000 becomes -96, the short way round.
@@ -32,11 +59,17 @@
   // Dropping the fraction before squaring keeps ordinary distances within 32 bits; the sum still
   // wraps for very long ones.
   s32 dx = (a.x - b.x) >> 12, dy = (a.y - b.y) >> 12, dz = (a.z - b.z) >> 12;
+  static bool reported = false;
+  s64 wide_sum = wide_square(a.x, b.x) + wide_square(a.y, b.y) + wide_square(a.z, b.z);
+  if (wide_sum > SQUARE_SUM_LIMIT && first_report(reported)) report_far("Utils_Dist", a, b);
   return static_cast<s32>(above::M3dAsm_SquareRoot(square(dx) + square(dy) + square(dz)));
 }
 
 s32 Utils_XZDist(const CVector& a, const CVector& b) {
   s32 dx = (a.x - b.x) >> 12, dz = (a.z - b.z) >> 12;
+  static bool reported = false;
+  s64 wide_sum = wide_square(a.x, b.x) + wide_square(a.z, b.z);
+  if (wide_sum > SQUARE_SUM_LIMIT && first_report(reported)) report_far("Utils_XZDist", a, b);
   return static_cast<s32>(above::M3dAsm_SquareRoot(square(dx) + square(dz)));
 }
 
@@ -67,6 +100,15 @@
 // out.x is written before in is read again (as the game does): out and in are different.
 void Utils_RotateY(CVector& out, const CVector& in, s32 angle) {
   s32 c = cos_of(angle), s = sin_of(angle);
+  // A vector of 1024 units along an axis is already too long at angle 0. Only the sums are
+  // checked: a product that wraps does no harm when the sum fits.
+  static bool reported = false;
+  s64 wide_x = s64{in.x >> 3} * c + s64{in.z >> 3} * s;
+  s64 wide_z = s64{in.z >> 3} * c - s64{in.x >> 3} * s;
+  if (!(fits_s32(wide_x) && fits_s32(wide_z)) && first_report(reported)) {
+    std::fprintf(stderr, "Utils_RotateY: vector (%d, %d, %d) at angle %d overflows 32 bits\n",
+                 in.x, in.y, in.z, angle);
+  }
   // Shifting by 3 before and 9 after makes up the 12 fraction bits of the sine while leaving the
   // products more headroom.
   out.x = ((in.x >> 3) * c + (in.z >> 3) * s) >> 9;
@@ -75,6 +117,19 @@
 }
 
 void Utils_GetVecFromMagDir(CVector& out, s32 magnitude, const CSVector& angles) {
+  // The product behind flat is checked as well: it is shifted down, so a wrap there is not undone
+  // by the later products.
+  static bool reported = false;
+  s64 wide_flat = s64{magnitude} * cos_of(angles.x);
+  s64 wide_x = -((wide_flat >> 12) * sin_of(angles.y));
+  s64 wide_y = s64{magnitude} * sin_of(angles.x);
+  s64 wide_z = -((wide_flat >> 12) * cos_of(angles.y));
+  bool fits = fits_s32(wide_flat) && fits_s32(wide_x) && fits_s32(wide_y) && fits_s32(wide_z);
+  if (!fits && first_report(reported)) {
+    std::fprintf(stderr,
+                 "Utils_GetVecFromMagDir: magnitude %d at pitch %d, heading %d overflows 32 bits\n",
+                 magnitude, angles.x, angles.y);
+  }
   s32 flat = (magnitude * cos_of(angles.x)) >> 12;
   // The products are not shifted down, so a whole-unit magnitude gives a 20.12 vector. Zero angles
   // point along -z.
@@ -103,6 +158,12 @@
   else heading = at::catan((d.x & ~0xFFF) / z);
   u32 h = above::M3dAsm_SquareRoot(square(x) + square(z));
   s32 pitch;
+  // A wrapped h can even be 0, which turns a far target into one straight above or below. The
+  // height is not part of h and is checked by itself.
+  static bool reported = false;
+  s64 wide_sum = wide_square(to.x, from.x) + wide_square(to.z, from.z);
+  bool fits = wide_sum <= SQUARE_SUM_LIMIT && fits_s32(s64{to.y} - from.y);
+  if (!fits && first_report(reported)) report_far("Utils_CalcAim", from, to);
   // h is unsigned, so the division needs a numerator that is not negative; a downward y is negated
   // first and the sign put back on the angle.
   if (h == 0) pitch = y <= 0 ? -1024 : 1024;
